The slider track test in the options suite works out its click points by hand for each click, and the same knob arithmetic appears twice. State that rule in one place, so that the test reads as clicks and results, with every check kept.

The test does the same job three times: it reads the thumb's rectangle, computes a point 40 away from it on both axes, and passes that point to OnMouseDown. The click after the knob on sfx is written out once before the first checks and again inside the loop, while the click on music is the mirrored form. All three share one mutable knob variable, which has to be refreshed before each use. If a refresh were forgotten, the click would be aimed from an old knob position, and a failure would then point at the slider instead of the test.

I will put the geometry into a static fixture helper, ClickTrack, which takes the slider and the side to click. It reads the rectangle itself on every call, so a stale rectangle is no longer possible. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as Close and Stored, and this one fits beside them. One helper with a bool keeps the 40 offset for both directions together. A bare true or false says little at the call, so the existing remarks "after the knob" and "before it" stay there.

The points do not change. For a knob with left 10, top 20, right 30 and bottom 50, the present code clicks at (70, 90) after the knob and at (-30, -20) before it, and ClickTrack computes the same two points. The checks therefore still expect 0.85 on sfx and 0.65 on music after one click each, and 1.0 on sfx after five more clicks.

The loop needs the most care, because the knob moves between clicks. Its rectangle must be read inside the helper, not once before the loop. The comments about both axes and about reading the rectangle again move to the helper, where they now apply. The comments about the step of 0.1 and the stop at 1.0 stay in the test. No new case is needed, since the existing checks already cover both directions and the upper end.

@@ -52,6 +52,13 @@
     void Close(TOptions* options) {
         dialog->OrphanChild(options);
         delete options;
+    }
+    // Clicks the track 40 past the knob, or 40 before it, on both axes, so the point is on that side
+    // whichever way the slider runs. The knob moves with the value, so each click reads it again.
+    static void ClickTrack(TSlider* slider, bool afterKnob) {
+        const TRect knob = slider->GetThumb()->GetRect();
+        slider->OnMouseDown(afterKnob ? TPoint(knob.right + 40, knob.bottom + 40)
+                                      : TPoint(knob.left - 40, knob.top - 40));
     }
     // The default of -1 keeps a key that was never stored apart from a stored 0.
     int Stored(const char* key) { return TSettings::GetInstance()->GetUserInt(key, -1); }
@@ -165,22 +172,15 @@
     MakeSettings({"Ann"});
     TOptions* options = Open();
     ASSERT_FLOAT_EQ(sfx->GetValue(), 0.75f);
-    TRect knob = sfx->GetThumb()->GetRect();
-    // The point lies 40 past the knob on both axes, so it is after the knob whichever way the
-    // slider runs. One click adds 0.1: 0.75 becomes 0.85.
-    sfx->OnMouseDown(TPoint(knob.right + 40, knob.bottom + 40));  // after the knob
+    // One click adds 0.1: 0.75 becomes 0.85.
+    ClickTrack(sfx, true);  // after the knob
     EXPECT_NEAR(sfx->GetValue(), 0.85f, 1e-5);
     EXPECT_NEAR(sound->GetVolume(1000), 0.85f, 1e-5);
-    knob = music->GetThumb()->GetRect();
-    music->OnMouseDown(TPoint(knob.left - 40, knob.top - 40));  // before it
+    ClickTrack(music, false);  // before it
     EXPECT_NEAR(music->GetValue(), 0.65f, 1e-5);
     EXPECT_NEAR(sound->GetVolume(1001), 0.65f, 1e-5);
-    // From 0.85 the clicks give 0.95 and then 1.0, where the remaining ones leave it. The knob
-    // moves with the value, so its rectangle is read again before each click.
-    for (int i = 0; i < 5; ++i) {
-        knob = sfx->GetThumb()->GetRect();
-        sfx->OnMouseDown(TPoint(knob.right + 40, knob.bottom + 40));
-    }
+    // From 0.85 the clicks give 0.95 and then 1.0, where the remaining ones leave it.
+    for (int i = 0; i < 5; ++i) ClickTrack(sfx, true);
     EXPECT_FLOAT_EQ(sfx->GetValue(), 1.0f);  // never past the end
     Close(options);
 }
